When `--set`, `--clear` or `--set-key` cannot save its change, the option prints "could not save" but still hands names to the window manager. If the names file cannot be read, those names are an empty set, so every desktop name shared earlier is withdrawn although nothing was saved. A failed name edit should leave the window manager's names exactly as they were, with the same message and exit status 1 as today. Successful edits should keep sharing the saved names. Please also bring the repeated save, share and report sequence together so the options cannot drift apart.

Both name options end the same way today. `setDesktopName` and `setKeyName` each call `store.update` on `store.url()`, then call `shareSavedNames`, and then return what `finish` makes of the result. The call to `shareSavedNames` is unconditional: neither function looks at `updated.failure` before it. `finish` is the first code to examine the failure, and by then the window manager has already been given its names.

That matters because `shareSavedNames` does not use the map that was edited. It reads the names back with `store.load(store.url())`, and `load` answers with an empty map for a file that is missing, unreadable or not a map of strings. The caller cannot tell that answer from a user who has no names. For the window manager, an empty set of names means that every shared name goes back to what it was before.

The failures that `update` reports overlap with exactly those cases. It saves nothing when the file exists but cannot be read, and it saves nothing when bytes that do not read as a map cannot be kept beside the file. In both situations the following `load` very likely gives an empty map too. An edit that changed nothing in the store therefore strips the desktop names from every pager.

Take a names file that holds "Web" for desktop 1 and "Mail" for desktop 2, with sharing switched on, and suppose the file has lost its read permission. Under the present lines, `--set 2 Post` gets a failure from `update`, and then `shareSavedNames` loads an empty map and shares it, so both names disappear from the window manager. Only after that does `finish` print "could not save: " with the reason and return 1. With the check in place, the message and the status are the same, and the window manager still shows "Web" and "Mail".

A milder failure shows why the condition can simply be the absence of `updated.failure`. If the file is readable but the disk is full, the write fails and `load` gives back the old names. Sharing them again is at best redundant, because they are what the window manager should have already. Skipping the call costs nothing there, so I do not need to distinguish kinds of failure. A failure can also mean that not everything was written, and I prefer to leave the window manager alone in that case as well, since the program has just told the user that the save did not work.

Setting an unreadable file aside is a different matter. When `keptUnreadableAs` is set and `failure` is empty, the change has been saved, and the new file holds the names as they now are. Sharing has to go ahead then, so the condition must look at `failure` alone. `finish` draws the same line already: it reports the kept file but returns 0 unless there is a failure.

The obvious alternative is to copy the map inside the change function and share that copy, which removes the second read altogether. I decide against it because of concurrent writers. If another process saves a name between our update and our sharing, reading the file back includes that name, while our copy would overwrite the window manager's list with an older state. Reading back after a successful save keeps the fresher answer, and it is what the comment at the top of the file already promises.

Putting the condition into both functions would be enough to cure the fault, but the fault exists because each option spells out the sequence itself. I therefore give the sequence one home, `editNames`, which takes the change as a function, runs the update, shares the names when the update has no failure, and returns the result of `finish`. A name option then only says which entry changes, and it has no way to share after a failed save.

`setKeyColour` repeats a smaller version of the same sequence, naming `store.colourURL()` twice so that the update and the message refer to one file. A matching `editColours` takes that over. It shares nothing, because colours are not passed to the window manager, and the check of the palette ids stays in front of it, so an unknown id still returns before the store is touched. The parameter type for both helpers is a `std::function` over `store::Map&`, the same type that `store.update` accepts, which needs the `<functional>` header included here.

In `setDesktopName` the choice between naming and erasing moves out of the change function. Erasing returns first, and naming joins its words before the update begins, so the work the change function does while the store is locked is a single map operation. For `--set 2 Web Mail` the entry is still "Web Mail", and `--set 2` without words still erases the entry just as `--clear 2` does. `setKeyName` likewise joins its words first; it relies on the option's minimum of three arguments exactly as it does now.

The public signatures stay as they are, so the option tables that call these functions need no change. The opening comment of the file does need one, since it describes each option as changing the map and sharing names itself. It should say that the helpers do this, and that sharing depends on a successful save. The comment on `shareSavedNames` should state the same precondition, because its reliance on `load` is what makes a call after a failure dangerous.

A test needs a host that offers desktop name sharing and records what it is given, since the simulated host offers none by default. With sharing on and a names file that cannot be read, `--set`, `--clear` and `--set-key` should each return 1, print the save failure and leave the recorder without any call. A successful `--set 2 Post` should return 0 and share a set in which desktop 2 is "Post". A third case should start from a file of broken bytes that can be kept aside, and expect the "kept unreadable" line, status 0 and the new name shared.

@@ -1,8 +1,10 @@
 /*
- * Carries out the options that edit stored names and colours. Each checks its arguments, changes
- * one entry of a map inside store.update, and lets finish turn the result into messages and an
- * exit status. The name edits also pass the names on to the window manager, after the update,
- * because shareSavedNames reads them back from the store.
+ * Carries out the options that edit stored names and colours. Each checks its arguments and hands
+ * the change of one map entry to editNames or editColours, which run it inside store.update and
+ * let finish turn the result into messages and an exit status. The name edits also pass the names
+ * on to the window manager: after the update, because shareSavedNames reads them back from the
+ * store, and only when the update succeeded, because after a failed one the file may read back as
+ * no names at all.
  */
 #include "app/edit_options.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -56,7 +59,9 @@
 }
 
 // The names as saved go to the window manager too while they are shared: a running application
-// would share them on the store's change, but none may run.
+// would share them on the store's change, but none may run. Only for use after a successful save:
+// store.load gives an empty map for a file it cannot read, and sharing an empty map takes every
+// shared name back from the window manager.
 void shareSavedNames(platform::Host& host, store::Store& store) {
     if (!model::sharingNames(host)) return;
     model::shareNames(host, {model::readDisplays(host), store.load(store.url()), {}});
@@ -73,6 +78,27 @@
     return 1;
 }
 
+// What an option does to the map it edits. It runs while other writers are shut out of the store,
+// so it does no more than change its entry.
+using Change = std::function<void(store::Map&)>;
+
+// Applies `change` to the names file, shares the names as saved, and gives the exit status.
+int editNames(platform::Host& host, store::Store& store, const Change& change, std::ostream& out) {
+    auto updated = store.update(store.url(), change);
+    // After a failure the window manager keeps the names it has. A file merely set aside as
+    // unreadable is no failure: the new names are saved, so they are shared.
+    if (!updated.failure) shareSavedNames(host, store);
+    return finish(store.url(), updated, out);
+}
+
+// Applies `change` to the colours file and gives the exit status. Colours are the program's own,
+// so nothing goes to the window manager.
+int editColours(store::Store& store, const Change& change, std::ostream& out) {
+    auto& url = store.colourURL();
+    auto updated = store.update(url, change);
+    return finish(url, updated, out);
+}
+
 }  // namespace
 
 int setDesktopName(platform::Host& host, store::Store& store, const std::vector<std::string>& args,
@@ -86,24 +112,19 @@
     }
     // "--set 2" without words is not naming, so it erases the entry just as "--clear 2" does.
     bool naming = args[0] == "--set" && args.size() >= 3;
-    auto updated = store.update(store.url(), [&](store::Map& names) {
-        if (naming)
-            names[desktop->key] = nameWords(args);
-        else
-            names.erase(desktop->key);
-    });
-    shareSavedNames(host, store);
-    return finish(store.url(), updated, out);
+    if (!naming)
+        return editNames(host, store, [&](store::Map& names) { names.erase(desktop->key); }, out);
+    auto name = nameWords(args);
+    return editNames(host, store, [&](store::Map& names) { names[desktop->key] = name; }, out);
 }
 
 int setKeyName(platform::Host& host, store::Store& store, const std::vector<std::string>& args,
                std::ostream& out) {
     // The key is not looked up among the current spaces. args[1] is read unchecked, which the
     // option's minimum of three arguments allows.
-    auto updated =
-        store.update(store.url(), [&](store::Map& names) { names[args[1]] = nameWords(args); });
-    shareSavedNames(host, store);
-    return finish(store.url(), updated, out);
+    auto& key = args[1];
+    auto name = nameWords(args);
+    return editNames(host, store, [&](store::Map& names) { names[key] = name; }, out);
 }
 
 int setKeyColour(store::Store& store, const std::vector<std::string>& args, std::ostream& out) {
@@ -115,11 +136,8 @@
         out << "Colours: " << join(ids, ", ") << '\n';
         return 1;
     }
-    return finish(
-        store.colourURL(),
-        store.update(store.colourURL(),
-                     [&](store::Map& colours) { menubar::setColourEntry(colours, key, id); }),
-        out);
+    return editColours(
+        store, [&](store::Map& colours) { menubar::setColourEntry(colours, key, id); }, out);
 }
 
 }  // namespace app
